The distance helpers measure in single precision, so small differences disappear at long range. About four thousand units out, a transform half a unit off to the side can tie with one that is straight ahead. Closest then picks whichever comes first in the list, even when it is the farther one. At extreme separations the squared distance overflows, and DistanceTo answers infinity for a distance that a float can hold.

DistanceTo, InRange and Closest should tell such distances apart and work across huge worlds. Results may shift by float rounding, including InRange right at its limit. Equal distances should still keep the earlier element.

DistanceTo, InRange and Closest all start the same way: they subtract two glm::vec3 positions and work on the squared length of the result, entirely in float. InRange and Closest compare the squares directly, while DistanceTo goes through glm::length. Squaring is what hurts, because a float has 24 significant bits and the square of a coordinate around 4096 already uses that whole range. From there on, neighbouring float values are 2 apart, so a small sideways component adds nothing to the sum.

A concrete case for Closest is from at the world origin and a list holding a transform at (4096, 0.5, 0) followed by one at (4096, 0, 0). The true squares are 16777216.25 and 16777216. In float the first one rounds to 16777216, so the second does not satisfy distance < best and the farther transform stays the candidate. In double both values are exact, the second compares smaller, and it becomes the candidate.

InRange has the same weakness at its limit. Take a transform at (4096, 2.75, 0) seen from the origin, with d equal to 4096.0009765625, which is a valid float. The squared distance is 16777223.5625 and d * d is slightly above 16777224, but in float both come out as 16777224, so the strict comparison answers false. In double the distance is below the limit and the answer is true.

Overflow is the other half of the problem. The square of 2e19 is 4e38, which is more than a float can hold, so DistanceTo between the origin and (2e19, 0, 0) gives infinity although 2e19 itself is an ordinary float. In Closest, an infinite square is never below the largest float that best starts from, so when every entry is that far away the first one wins whatever the order of distances. Coordinates like that are rare, but the same remedy covers them.

I want one helper in the anonymous namespace that converts both positions to glm::dvec3 before subtracting and returns the squared distance as a double. Converting first matters, because a float subtraction can already round or overflow before any square is taken. A double has room for the square of any difference between two finite floats, so finite positions always give a finite result. With all three functions using the helper, they also agree on what the distance between two points is, which three separate formulas would not guarantee.

I considered std::hypot in float, which avoids the intermediate overflow. It does not help the nearest search, though: the distance to (4096, 0.5, 0) is about 4096.00003, and the nearest float to that is 4096, so the tie would remain. Comparing the results of DistanceTo fails for the same reason, because it returns a float. Keeping the comparison on squares in double solves both problems and still needs no square root in InRange or Closest. The extra cost is a few conversions per pair, which is probably negligible beside reading the positions.

DistanceTo keeps its float return type, so its result has to be narrowed at the end. Two finite positions can be farther apart than the largest float, for example 3e38 and -3e38 on the same axis. Converting such a double to float is not something the language defines for every platform, so I return infinity explicitly there, which is also what glm::length gives today. A NaN distance fails that check and passes through the cast as NaN.

The remaining semantics of the comparisons stay as they are. InRange is still strict, so a distance of exactly d is out of range, but a distance that only looked equal to d after float rounding may now fall on its true side. Closest still uses a strict less-than, so real ties keep the earlier element. Its best value starts at the largest double, which NaN and infinite distances still fail to beat, so to[0] remains the fallback. The DistanceTo overload for transforms forwards to this one and gains the same behaviour, and no signature changes.

The existing checks use small distances such as 5 and 2, where the float results should agree. New tests should pin the 4096 pair in both list orders, the InRange case with 2.75, and DistanceTo at 2e19 returning 2e19. One more case should put two transforms at 3e19 and 2e19 in that order and expect the second. A separate check that positions too far apart for a float give infinity would protect the narrowing step.

@@ -16,6 +16,15 @@
 glm::vec2 Normalize(const glm::vec2& v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec2(0);
+}
+
+// Squared distance in double precision. In float, the square of a coordinate in the thousands
+// swallows a small offset on another axis, and a separation above about 1.8e19 overflows. The
+// positions are converted before subtracting, as the float difference could already round or
+// overflow. Finite positions always give a finite result.
+double SquaredDistance(const glm::vec3& from, const glm::vec3& to) {
+    const glm::dvec3 delta = glm::dvec3(to) - glm::dvec3(from);
+    return glm::dot(delta, delta);
 }
 
 }  // namespace
@@ -50,23 +59,32 @@
     origin.LookAt(SetY(lookAtTarget.Position(), origin.Position().y));
 }
 
-float MathSugar::DistanceTo(const glm::vec3& from, const glm::vec3& to) { return glm::length(to - from); }
+float MathSugar::DistanceTo(const glm::vec3& from, const glm::vec3& to) {
+    const double distance = std::sqrt(SquaredDistance(from, to));
+    // Two finite positions can be farther apart than the largest float; narrowing such a value is
+    // not defined everywhere, so it becomes infinity here. NaN fails the check and stays NaN.
+    if (distance > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(distance);
+}
 
 bool MathSugar::InRange(const Engine::Transform& from, const Engine::Transform& to, float d) {
-    const glm::vec3 delta = to.Position() - from.Position();
+    // Widened before squaring, so that d * d neither rounds to the squared distance of a transform
+    // just inside the range nor overflows.
+    const double range = d;
     // Compares squares to avoid a square root; a distance of exactly d is out of range.
-    return glm::dot(delta, delta) < d * d;
+    return SquaredDistance(from.Position(), to.Position()) < range * range;
 }
 
 Engine::Transform* MathSugar::Closest(const Engine::Transform& from, std::span<Engine::Transform* const> to) {
     if (to.empty()) throw std::out_of_range("Closest needs at least one transform.");
     // Fallback answer if no distance compares below best, as with NaN positions.
     Engine::Transform* candidate = to[0];
-    float best = std::numeric_limits<float>::max();
+    // Squared distances stay in double: rounded to float, a farther transform could tie with a
+    // nearer one and win by coming first.
+    double best = std::numeric_limits<double>::max();
     const glm::vec3 origin = from.Position();
     for (Engine::Transform* t : to) {
-        const glm::vec3 delta = t->Position() - origin;
-        const float distance = glm::dot(delta, delta);
+        const double distance = SquaredDistance(origin, t->Position());
         if (distance < best) {
             best = distance;
             candidate = t;
